The progress window shows how far a job has come only as a bar. A caller who wants the figure in words has to work it out and set the title or status text again after every move. Let a title or status text contain the marker {percent}, and show the bar's current position there as a whole number from 0 to 100. The number should follow the bar as it is stepped, moved or given a new range, for as long as the window is open or until that text is replaced. Texts without the marker must look as they do now.

Today SetTitle and SetStatus hand their string straight to SetWindowTextA and SetDlgItemTextA, and nothing remembers it afterwards. StepIt and SetPos move the bar and SetRange changes its bounds, but none of them touches a text. The figure a person would like to read, such as 30 percent, therefore exists only as the length of the bar. A caller can show it only by tracking the position itself and sending a new text after each move.

That is awkward because the caller does not hold the position. SetPos adds an amount rather than setting an absolute value, and SetRange reduces each bound to its low 16 bits through Range16. A caller who computes the percentage from its own totals can disagree with what the bar shows. The window is the right place to do this, because it can ask the bar.

The marker has to be opt-in. Adding a percentage to every title would change texts that callers already set, and could break anything that finds the window by its caption. With {percent} inside the text, the caller chooses where the number goes and what surrounds it. The communication object already passes its own caller's title to SetTitle, so the marker can be used from there without any new call. The marker yields only digits, so the caller writes the percent sign if it wants one.

To keep the number current, the text has to be remembered in its marked form. It belongs to one window and should go when that window goes, so I attach it to the dialog through DWLP_USER rather than to something that outlives it. WM_INITDIALOG allocates a small MarkedTexts record, and WM_DESTROY frees it and clears the slot. WM_INITDIALOG still returns TRUE, and WM_DESTROY still falls through to FALSE. I still have to check that MakeModeless does not use DWLP_USER itself, though it probably does not, since it takes only a handle, a template and a procedure.

A table keyed by the ProgressWindow object would also work, but it would need its own cleanup and would have to handle a window destroyed by some other route. With the record on the dialog, a handle that no longer names a window should give a null record, and the helpers accept that. ShowMarkedTexts then does nothing, and SetTitle simply has nowhere to store the marked text.

For the position I send PBM_DELTAPOS with an amount of 0. That message returns the position before the move, so a zero move reads the position without changing it. The message is already used here by SetPos, and asking the bar is better than keeping a count, because a count would also have to imitate what the bar does when a step passes its upper bound. Under the standard behaviour PBM_STEPIT then starts again from the lower bound, and the number goes back with the bar. The toolkit's progress control should be checked for the same return value.

The percentage must use the bounds the bar received, not the ones the caller passed. BarPercent therefore applies the same 0xFFFF mask as Range16. If the masked upper bound is not above the masked lower one, it returns 0, which also avoids a division by zero. Otherwise it divides with truncation and clamps the result to 0 through 100. Truncation means that 100 appears only when the bar is really at its upper bound.

Take a range of 0 to 100, a step of 10, a bar standing at 0, and SetTitle("Sending {percent}%"). Under the present lines the caption reads "Sending {percent}%" literally, and it still does after three calls to StepIt. With the change it reads "Sending 0%" at first, and after three steps the bar is at 30 and the caption reads "Sending 30%".

The second example has wide bounds. SetRange(0, 70000) gives the bar an upper bound of 4464, as the comment above Range16 says. If the bar stands at 0 and the status is "{percent} of 100", SetPos(2232) puts the bar at its middle. Today the status keeps the raw marker, while the new lines show "50 of 100". Dividing by 70000 would have given 3, next to a bar that is half full.

The refresh runs after the bar message in StepIt and SetPos, and after the new range in SetRange. Both StepIt and SetPos first call RunPendingMessages, and a message served there may close the window, so hwnd_ can be null by the time the refresh runs. SetRange may also be called before there is a window. ShowMarkedTexts checks the handle first for both reasons. When neither text is marked it returns before asking the bar anything, so ordinary windows pay almost nothing for each step.

Replacing a text has to end its tracking. SetTitle stores the new string only when it contains the marker and stores an empty one otherwise, so a later plain title is not overwritten by the next step. SetStatus follows the same rule, and the title and status are tracked separately. A text without the marker passes through FillMarker unchanged. The only visible difference for existing callers is a text that already contains {percent} literally.

A test should open the window, set a marked title and a marked status, and check both after StepIt, SetPos and SetRange. It should also check that a text with two markers has both filled, and that a plain title set after a marked one survives a further step. The range 0 to 70000 deserves a case, as does a range with equal bounds, which must show 0. Finally, closing and reopening the window should start without the old marked texts, because the record goes with the dialog.

@@ -2,8 +2,14 @@
  * Implements ProgressWindow on a modeless dialog. Each bar call goes through Bar, which does
  * nothing while there is no window. Range and step set before Create are therefore only stored,
  * and Create applies them to the new bar.
+ *
+ * A title or status text may hold the marker {percent}. It is shown as the bar's position in
+ * percent, and the text is set again whenever the bar moves or its range changes.
  */
 #include "Linkpn/ProgDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Linkpn/DialogSupport.h"
 #include "Linkpn/DialogTemplates.h"
@@ -18,6 +24,51 @@
 constexpr int kBar = 1003;
 // String 103 of the program's string table.
 constexpr char kProgressTitle[] = "Communication Progress";
+// Stands for the bar's position in percent (digits only) in a title or status text.
+constexpr char kPercentMarker[] = "{percent}";
+
+// The texts of one window as the caller gave them, each kept only while it holds the marker and
+// empty otherwise. The dialog owns the record through DWLP_USER.
+struct MarkedTexts {
+  std::string title;
+  std::string status;
+};
+
+MarkedTexts* TextsOf(HWND dialog) {
+  return reinterpret_cast<MarkedTexts*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+std::string KeepIfMarked(const std::string& text) {
+  return text.find(kPercentMarker) != std::string::npos ? text : std::string();
+}
+
+// Uses the low 16 bits of each bound, as the bar does; 0 for an empty range.
+int BarPercent(HWND dialog, long lower, long upper) {
+  const long low = lower & 0xFFFF;
+  const long high = upper & 0xFFFF;
+  if (high <= low) return 0;
+  // PBM_DELTAPOS returns the position before the move, so moving by 0 only reads it.
+  const long pos = static_cast<long>(SendDlgItemMessageA(dialog, kBar, PBM_DELTAPOS, 0, 0));
+  return static_cast<int>(std::clamp((pos - low) * 100 / (high - low), 0L, 100L));
+}
+
+std::string FillMarker(std::string text, int percent) {
+  const std::string marker = kPercentMarker;
+  const std::string digits = std::to_string(percent);
+  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + digits.size()))
+    text.replace(at, marker.size(), digits);
+  return text;
+}
+
+// Sets the marked texts again with the bar's present position.
+void ShowMarkedTexts(HWND dialog, long lower, long upper) {
+  const MarkedTexts* texts = dialog ? TextsOf(dialog) : nullptr;
+  if (!texts || (texts->title.empty() && texts->status.empty())) return;
+  const int percent = BarPercent(dialog, lower, upper);
+  if (!texts->title.empty()) SetWindowTextA(dialog, FillMarker(texts->title, percent).c_str());
+  if (!texts->status.empty())
+    SetDlgItemTextA(dialog, kStatus, FillMarker(texts->status, percent).c_str());
+}
 
 // PBM_SETRANGE takes the lower bound in the low word and the upper bound in the high word, so
 // SetRange(0, 70000) gives the bar a range of 0 to 4464.
@@ -45,12 +96,18 @@
   }
 }
 
-INT_PTR ProgressWindow::Proc(HWND, UINT message, WPARAM, LPARAM) {
+INT_PTR ProgressWindow::Proc(HWND dialog, UINT message, WPARAM, LPARAM) {
   switch (message) {
-    // Returning TRUE lets the system give the focus to the first control.
-    case WM_INITDIALOG: return TRUE;
+    case WM_INITDIALOG:
+      SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(new MarkedTexts));
+      // Returning TRUE lets the system give the focus to the first control.
+      return TRUE;
     case WM_COMMAND:  // Enter and Escape do not close it
     case WM_CLOSE: return TRUE;
+    case WM_DESTROY:
+      delete TextsOf(dialog);
+      SetWindowLongPtrA(dialog, DWLP_USER, 0);
+      break;
   }
   return FALSE;
 }
@@ -75,12 +132,14 @@
   if (!hwnd_) return;
   RunPendingMessages(hwnd_);
   Bar(PBM_STEPIT, 0, 0);
+  ShowMarkedTexts(hwnd_, lower_, upper_);
 }
 
 void ProgressWindow::SetRange(long lower, long upper) {
   lower_ = lower;
   upper_ = upper;
   Bar(PBM_SETRANGE, 0, Range16(lower, upper));
+  ShowMarkedTexts(hwnd_, lower_, upper_);
 }
 
 void ProgressWindow::SetStep(long step) {
@@ -89,11 +148,15 @@
 }
 
 void ProgressWindow::SetStatus(const std::string& text) {
-  if (hwnd_) SetDlgItemTextA(hwnd_, kStatus, text.c_str());
+  if (!hwnd_) return;
+  if (MarkedTexts* texts = TextsOf(hwnd_)) texts->status = KeepIfMarked(text);
+  SetDlgItemTextA(hwnd_, kStatus, FillMarker(text, BarPercent(hwnd_, lower_, upper_)).c_str());
 }
 
 void ProgressWindow::SetTitle(const std::string& title) {
-  if (hwnd_) SetWindowTextA(hwnd_, title.c_str());
+  if (!hwnd_) return;
+  if (MarkedTexts* texts = TextsOf(hwnd_)) texts->title = KeepIfMarked(title);
+  SetWindowTextA(hwnd_, FillMarker(title, BarPercent(hwnd_, lower_, upper_)).c_str());
 }
 
 void ProgressWindow::SetPos(long amount) {
@@ -101,6 +164,7 @@
   RunPendingMessages(hwnd_);
   // PBM_DELTAPOS adds to the current position: at 30, SetPos(15) moves the bar to 45.
   Bar(PBM_DELTAPOS, static_cast<WPARAM>(amount), 0);
+  ShowMarkedTexts(hwnd_, lower_, upper_);
 }
 
 }  // namespace linkpane
